The case table for `ParseE2guardianQuery` is harder to read than it should be. Every row carries a found flag beside an expected denied address, so a row can say two things that disagree. Many rows end in a run of empty strings that `Case` already supplies by default. The sample address and its encoded form are each declared twice under different names.

Please tidy this so that a row states only what it needs to, and each sample text has one name. The queries, the expected results, the checks and the test names must stay as they are.

`Case` describes an expected result with a `found` flag followed by a plain `std::string deniedUrl` and the other expected fields. The test body compares `parsed.has_value()` with `c.found`, returns early when nothing was parsed, and only then compares the fields. The flag and the address therefore encode overlapping facts: the parser returns `nullopt` exactly when there is no DENIEDURL, so a query that is recognised always has a denied address, even if that address is empty.

Because the two members are independent, a row can contradict itself. A row with `found` set to false and a non-empty `deniedUrl` compiles, and the early return means that its address is never compared. No present row does this, but the layout permits it. It also makes every row spend a positional `true` or `false` that tells the reader nothing about which field it fills.

I want `deniedUrl` to be a `std::optional<std::string>` that defaults to `nullopt`, and `found` to go away. The test then asserts that `parsed.has_value()` equals `c.deniedUrl.has_value()`, which is the same assertion as before with a different source for the expected value. After the early return, both optionals are known to be engaged, because the fatal assertion has already ended the test if they differ. Dereferencing `c.deniedUrl` for the comparison is therefore safe.

The obvious alternative is to let `Case` hold a `std::optional<E2guardianQuery>`, since that struct already has the same fields. I decide against it for three reasons. Its members have no default initializers, so a shortened brace list could draw missing-initializer warnings, whereas the `{}` on the members of `Case` avoids them. Its field order also differs, with `reason` ahead of `categories`, so every row that gives a reason or categories would have to be reshuffled. Comparing whole structs would need an equality operator that the header does not declare, and it would report a mismatch less precisely than the separate `EXPECT_EQ` lines do.

The second source of noise is the tail of empty strings. The members after the address already default to empty, so writing `""` for `ip`, `user` and `ownQuery` at the end of a row repeats the default. Leaving them out loses no check: the test body still compares each of those members, and an omitted one is still an empty string. Empty values can only be dropped from the end of a row, though. The two rows that expect an `ownQuery` keep their placeholders, because that member comes last. Designated initializers would remove those as well, but they need C++20, and I have no evidence that the project builds with it.

The "bypass fields" row shows the effect. Today its query is followed by `true`, `"a"`, `{}`, `"r"` and three empty strings, one value per line. Afterwards it is followed by `"a"`, `{}` and `"r"`, and the whole row fits on one line. In both forms the test expects a recognised query with address `a`, no categories, reason `r`, and an empty `ip`, `user` and `ownQuery`. The "ours only" row goes the other way: today it passes `false` and leaves `deniedUrl` as an empty string that is never compared, whereas afterwards it gives only its name and query, and the default `nullopt` says that nothing is to be found.

The "empty address" row is the one that needs care. Its query has a DENIEDURL with no value, and it expects a result whose `deniedUrl` is empty. Its `""` must stay in the row, because an empty string literal converts to an engaged optional that holds an empty string, which is different from leaving the member out. This row is also the reason why I cannot drop the flag and treat an empty plain string as "not found": that would merge two outcomes which the parser keeps apart.

The sample texts have a similar duplication. `kAddress` and `kEncoded` are `constexpr std::string_view` constants, and `kAddressText` and `kEncodedText` are `std::string` copies made further down, because the rows concatenate the encoded form with literals. Declaring the first pair as `const std::string` makes the copies unnecessary. Neither literal contains a null byte, so the strings hold the same bytes. The constants are defined above the instantiation in the same translation unit, as the copies were, so initialization order is no concern.

The conversion is hard to get half right unnoticed. A leftover `true` or `false` in a row does not convert to `std::optional<std::string>`, so the compiler rejects it. The only other requirement is the `<optional>` header, which I include directly because `Case` now names the type itself.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same rows run under the same names, that the rows without a DENIEDURL still expect `nullopt`, and that "empty address" still expects a result. One inconsistency remains possible: a row could set a reason while omitting the address. That takes a deliberate `nullopt` in the middle of the row, which is much easier to spot than a wrong flag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,14 @@
 namespace {
 
 // The address of the cases below, as the browser sent it: markup, quotes, an escape of its own, non-ASCII.
-constexpr std::string_view kAddress = "http://gambling.test/a%41b/<x>\"q'?u=1&v=%25&w=+\xc3\xa9";
-constexpr std::string_view kEncoded =
+const std::string kAddress = "http://gambling.test/a%41b/<x>\"q'?u=1&v=%25&w=+\xc3\xa9";
+const std::string kEncoded =
     "http%3a%2f%2fgambling%2etest%2fa%2541b%2f%3cx%3e%22q%27%3fu%3d1%26v%3d%2525%26w%3d%2b%c3%a9";
 
 struct Case {
     const char* name;
     std::string query;
-    bool found;
-    std::string deniedUrl{};
+    std::optional<std::string> deniedUrl{}; // nullopt when the query has no DENIEDURL
     std::vector<std::string> categories{};
     std::string reason{};
     std::string ip{};
@@ -32,9 +32,9 @@
 TEST_P(E2guardianQueryTest, Reads) {
     const Case& c = GetParam();
     const auto parsed = ParseE2guardianQuery(c.query);
-    ASSERT_EQ(parsed.has_value(), c.found);
+    ASSERT_EQ(parsed.has_value(), c.deniedUrl.has_value());
     if (!parsed) return;
-    EXPECT_EQ(parsed->deniedUrl, c.deniedUrl);
+    EXPECT_EQ(parsed->deniedUrl, *c.deniedUrl);
     EXPECT_EQ(parsed->categories, c.categories);
     EXPECT_EQ(parsed->reason, c.reason);
     EXPECT_EQ(parsed->ip, c.ip);
@@ -42,83 +42,59 @@
     EXPECT_EQ(parsed->ownQuery, c.ownQuery);
 }
 
-const std::string kAddressText(kAddress);
-const std::string kEncodedText(kEncoded);
-
 INSTANTIATE_TEST_SUITE_P(
     Forms, E2guardianQueryTest,
     testing::Values(
         // Written by e2guardian 5.3.5 with nonstandarddelimiter on (its default) and off.
         Case{"nonstandard",
-             "DENIEDURL==" + kEncodedText +
+             "DENIEDURL==" + kEncoded +
                  "::IP==127.0.0.1::USER==-::FILTERGROUP==no_name_group::CATEGORIES==Gambling::REASON=="
                  "Blocked%20site%3a%20gambling%2etest",
-             true,
-             kAddressText,
+             kAddress,
              {"Gambling"},
              "Blocked site: gambling.test",
              "127.0.0.1",
-             "-",
-             ""},
+             "-"},
         Case{"standard",
-             "DENIEDURL=" + kEncodedText +
+             "DENIEDURL=" + kEncoded +
                  "&IP=127.0.0.1&USER=-&FILTERGROUP=no_name_group&CATEGORIES=ONLINE%20%20games&REASON="
                  "Blocked%20site%3a%20gambling%2etest",
-             true,
-             kAddressText,
+             kAddress,
              {"ONLINE  games"},
              "Blocked site: gambling.test",
              "127.0.0.1",
-             "-",
-             ""},
+             "-"},
         // A client's IPv6 address holds "::" of its own.
         Case{"ipv6 client",
              "DENIEDURL==http%3a%2f%2fx%2f::IP==::1::USER==::CATEGORIES==::REASON==r",
-             true,
              "http://x/",
              {},
              "r",
-             "::1",
-             "",
-             ""},
-        Case{"ipv6 client alone", "DENIEDURL==a::IP==::::USER==u", true, "a", {}, "", "::", "u", ""},
+             "::1"},
+        Case{"ipv6 client alone", "DENIEDURL==a::IP==::::USER==u", "a", {}, "", "::", "u"},
         // Several lists' names, joined by ", "; blanks around each go.
         Case{"categories",
              "DENIEDURL=a&CATEGORIES=Gambling%2c%20%20Online%20games%2c%2c%20&REASON=",
-             true,
              "a",
-             {"Gambling", "Online games"},
-             "",
-             "",
-             "",
-             ""},
+             {"Gambling", "Online games"}},
         // Parameters of ours in accessdeniedaddress come first, and e2guardian adds its own after a '?'.
         Case{"after our own",
              "verdict-reason=category&lang=de?DENIEDURL==a%2fb::REASON==x",
-             true,
              "a/b",
              {},
              "x",
              "",
              "",
              "verdict-reason=category&lang=de"},
-        Case{"after our own with &", "lang=de&DENIEDURL=a", true, "a", {}, "", "", "", "lang=de"},
+        Case{"after our own with &", "lang=de&DENIEDURL=a", "a", {}, "", "", "", "lang=de"},
         // The fields e2guardian adds for bypasses and its extension flags say nothing of the verdict.
-        Case{"bypass fields",
-             "DENIEDURL==a::HOST==h::HASH==1::CHECK==c::EXTFLAGS==f::REASON==r",
-             true,
-             "a",
-             {},
-             "r",
-             "",
-             "",
-             ""},
+        Case{"bypass fields", "DENIEDURL==a::HOST==h::HASH==1::CHECK==c::EXTFLAGS==f::REASON==r", "a", {}, "r"},
         // An escape that is not one stays as it is (e2guardian writes none).
-        Case{"lone percent", "DENIEDURL=a%zz%2", true, "a%zz%2", {}, "", "", "", ""},
-        Case{"empty address", "DENIEDURL==::REASON==r", true, "", {}, "r", "", "", ""},
+        Case{"lone percent", "DENIEDURL=a%zz%2", "a%zz%2"},
+        Case{"empty address", "DENIEDURL==::REASON==r", "", {}, "r"},
         // Not e2guardian's: our own parameters, or a name that only ends like it.
-        Case{"ours only", "url=http%3A%2F%2Fx%2F", false}, Case{"suffix of another name", "XDENIEDURL=a", false},
-        Case{"lower case", "deniedurl=a", false}, Case{"empty", "", false}),
+        Case{"ours only", "url=http%3A%2F%2Fx%2F"}, Case{"suffix of another name", "XDENIEDURL=a"},
+        Case{"lower case", "deniedurl=a"}, Case{"empty", ""}),
     [](const testing::TestParamInfo<Case>& param) {
         std::string name = param.param.name;
         for (char& c : name)
